RemoveFrom3d refuses to take out a video code whenever 3D_Multi_present says that all indexed codes are in 3D and there are more than 16 codes. It does so even if 3D_Structure_ALL names no structure, although the 17th code then gains no 3D format by moving up. In that case the removal should go through, so that callers are not turned away needlessly. A field that names a structure must still lead to a refusal.

RemoveFrom3d returns 0 when Find3dFields fails, or when m_uiMulti is eMulti_All and uiCodes is above gsc_uiIndexedCodes. The second condition protects against a side effect of the removal. Once a code among the first 16 places goes, the code at place 16 moves to place 15, and eMulti_All gives every indexed place the structures of 3D_Structure_ALL. The display would then claim 3D formats for a code that had none. The condition never looks at 3D_Structure_ALL itself, however. If that field is zero, it hands out no structure, so the 17th code gains nothing and the refusal protects nothing. The CTA-861 block code compares the result with 0, so a needless refusal probably costs it the whole removal.

I move the decision into a helper, WouldGain3d, which keeps the two present conditions and then checks the bytes of 3D_Structure_ALL. Any non-zero byte counts as a structure, including bits that may be reserved. Picking out individual structure bits would allow more removals, but it would rest on an interpretation of bits that this code does not otherwise need. Another way would be to turn eMulti_All into eMulti_AllAndMask with the last bit clear. That needs room for a mask in the payload and changes more of the block than the caller asks for, so I leave the refusal in place where a structure is named.

Take 17 codes, uiPosition 3 and valid 3D data with eMulti_All. With 3D_Structure_ALL bytes of 0x00 0x00, the present condition is true because 17 is above 16, and the result is 0. Under the new condition WouldGain3d finds no set bit and gives false, so the function gets past the refusal and goes on with the removal. With bytes of 0x01 0x00 the helper gives true at the first byte, and the result is 0 as before. With 16 codes the helper gives false before it reads any byte, which matches the present condition.

The order of the two checks matters. The helper reads the payload, so it must run only after Find3dFields succeeds, and the short-circuit of || ensures this. Success with 3D data present means that the walk ends exactly at m_uiEnd, so the bytes in front of the entries belong to the 3D data. The field ends at m_uiMask, from which I can derive its start without another member in S3dFields. Absent 3D data should leave m_uiMulti at none, which the helper turns away first.

The signature stays as it is, and a refusal still stands for a 17th code that would really become a 3D code. A test should pin down the pair with 17 codes: a zero field is accepted, and a field with a single bit set is refused. That bit should be tried in the first and in the last byte, so that the loop is known to cover the whole field. It should also check that entries of later places are lowered in the accepted case, and that a refusal leaves the payload bytes untouched.

@@ -85,6 +85,26 @@
         uiOffset += GetEntrySize(pui8Payload + uiOffset);
     }
     return uiOffset == oFields.m_uiEnd;
+}
+
+// Whether the code at place 16 would gain 3D formats by moving to place 15. Needs fields that Find3dFields accepted.
+bool WouldGain3d(const S3dFields& oFields, const unsigned char* pui8Payload, unsigned int uiCodes)
+{
+    // Only eMulti_All gives formats to every indexed place, whichever code is there.
+    if (oFields.m_uiMulti != eMulti_All || uiCodes <= gsc_uiIndexedCodes)
+    {
+        return false;
+    }
+    // The 3D_Structure_ALL field ends where a mask would begin. Any set bit counts as a structure, reserved ones too.
+    const unsigned char* pui8StructureAll = pui8Payload + (oFields.m_uiMask - gsc_uiStructureAllSize);
+    for (unsigned int i = 0; i < gsc_uiStructureAllSize; ++i)
+    {
+        if (pui8StructureAll[i] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops the entries of a code and lowers the places of later ones. The result is where the entries now end.
@@ -231,8 +251,9 @@
         // Codes at places 16 and above have no mask bit and no entries, so nothing changes.
         return 1;
     }
-    if (!Find3dFields(uiLength, pui8Payload, oFields) ||
-        (oFields.m_uiMulti == eMulti_All && uiCodes > gsc_uiIndexedCodes))
+    // With 17 codes and eMulti_All, a 3D_Structure_ALL of 0 lets the removal go on: the code that moves
+    // to place 15 gets no structure from it. The fields must be known to be whole before that is read.
+    if (!Find3dFields(uiLength, pui8Payload, oFields) || WouldGain3d(oFields, pui8Payload, uiCodes))
     {
         return 0;
     }
